The cutscene prop tests follow their animations only part of the way round. The flying saucer, the frying pan and the boss are checked up to half a cycle, the asteroid only has to have some frame, and the scooter's sectors are sampled at four headings for one sheet size. A prop that failed to start over at the end of its cycle would pass. Please extend the tests so that these props are followed through the end of a cycle and the scooter round the whole circle, for small sheets too, and check the phase wrap itself directly.

The props in these tests are cyclic, and the interesting moment of a cycle is its end, where the phase has to go back to 0 and the frames have to begin again. The present checks stop before that. The saucer takes one tick of 0.25 s and is read at phase 0.5 on frame 1. The pan is read on frame 4, which is the turn of its swing. The boss is last read at y = 104 with wing frame 4, half a second after its previous tick. The asteroid only has to have a skin that is not null.

The gap matters because a missing wrap looks correct up to exactly the point where the tests stop. Take the saucer, which has four frames and runs two cycles a second. From phase 0.5, two more ticks of 0.125 s each add 0.25. The first gives phase 0.75, and 0.75 * 3 = 2.25 picks frame 2. The second brings the sum to 1.0, which has to become phase 0 and frame 0. If the phase stayed at 1.0, the same formula would pick frame 3, a frame the loop is meant never to reach. The present lines never get there, while the new ones check both the phase and the frame.

The pan needs a different argument. Its pick goes up and back within one cycle, so a phase of exactly 1.0 would also give frame 0, and its frame at that instant cannot expose a missing wrap. What the extra ticks do pin down is the way back: at phase 0.75 the pan must show frame 2, and a quarter of a second later frame 0. A pan that carried on past the turn with the wrong frame would fail at the first of these.

Because one prop can hide a wrong phase behind a correct frame, I also want the arithmetic checked on its own. PropFrames declares advancePhase as the remainder of phase plus step by 1, so a small table fits. It includes a step that lands exactly on 1, one that goes past it, and one of 2.25 that covers more than two cycles. From 0.75 a step of 0.5 must give 0.25, and from 0.5 the step of 2.25 must give 0.75. A single subtraction of 1 would pass the first of these two and fail the second, leaving 1.75.

The same table feeds each wrapped phase to loopFrame and pingPongFrame, using the five-frame fryingPan texture. That ties together the two steps a prop presumably takes on each tick, advancing and then picking. At phase 0.25 the loop gives frame 1 and the ping-pong frame 2, so a mix-up of the two picks shows as well. I look the texture up with the same unchecked cast that frameOf uses, since the fixture loads that name.

For the boss I continue from the half-way point with two ticks of 0.25 s. After the first the wings must be on frame 2 again on the way back, and the body must be somewhere strictly between 96 and 104. I do not assert a precise height there, because that would fix the shape of the bob curve, which nothing in this test states. After the second tick the boss is back at 96 with wing frame 0 and its starting squash of 1.03125. Those two floats are compared with a tolerance of 1e-4, since the curve is probably trigonometric.

The asteroid draws its phase and rate at random, which is why the present test can only bound the rate between 0.5 and 1. Both fields are public, so after those bounds I set each of them to 0.5 by hand. That keeps the range check on the random draw and makes what follows exact. Half a second adds 0.25 to the phase, giving 0.75 and frame 2 of four, and the next half second brings it back to 0 and frame 0. The position is worth checking there too: with velocity (10, -20) it must go on from (5, -10) to (15, -30), so restarting the frames does not restart the drift.

The scooter's cycle is the circle of headings rather than time. The four present headings touch sectors 0, 1, 7 and 8 for a sheet of eight frames, which leaves the sectors in between and other sheet sizes open. I go through all n + 1 sectors for sheets of 1, 4 and 8 frames and expect the sector's own number, or 0 for the closing one. With one frame there are two sectors and both must show frame 0, which is the smallest sheet where the closing rule applies.

I sample each sector at its middle. A heading computed exactly on an edge could fall on either side through float rounding, and the test would then judge the rounding instead of the rule. The steps elsewhere are multiples of an eighth for the same reason: they are exact in binary, so landing on 1 really means 1 and the expected phases need no loose tolerance.

I considered running long loops of ticks and only checking that each phase stays in range, but that would miss a prop that picks the wrong frame inside the range. Short sequences with named frames say more when they fail. The extra props' ticks extend the existing tests, because each one continues from a state that test has already reached. Only the phase table gets a test of its own, since it needs no prop at all.

@@ -56,6 +56,28 @@
   }
 }
 
+// The phases and steps are exact in binary, so a sum that lands on 1 lands on it exactly and must
+// come back as 0. The last step covers more than two whole cycles at once.
+TEST_F(CutscenePropsTest, AdvancedPhasesWrapBelowOneAndThePicksStartOver) {
+  struct Case {
+    float p;
+    double step;
+    float wrapped;
+    int loop, pingPong;
+  };
+  const Case cases[] = {
+      {0.0f, 0.25, 0.25f, 1, 2}, {0.5f, 0.25, 0.75f, 3, 2},  {0.75f, 0.25, 0.0f, 0, 0},
+      {0.75f, 0.5, 0.25f, 1, 2}, {0.5f, 2.25, 0.75f, 3, 2},
+  };
+  auto* sheet = static_cast<Texture*>(qov->resourceManager->find("fryingPan"));  // 5 frames
+  for (const Case& c : cases) {
+    const float phase = PropFrames::advancePhase(c.p, c.step);
+    EXPECT_FLOAT_EQ(phase, c.wrapped) << c.p << " + " << c.step;
+    EXPECT_EQ(PropFrames::loopFrame(sheet, phase), sheet->frames[c.loop]) << c.p << " + " << c.step;
+    EXPECT_EQ(PropFrames::pingPongFrame(sheet, phase), sheet->frames[c.pingPong]) << c.p << " + " << c.step;
+  }
+}
+
 TEST_F(CutscenePropsTest, SpaceshipPicksAndMirrorsTheFrameForItsHeading) {
   struct Case {
     float heading;
@@ -112,6 +134,16 @@
   EXPECT_FLOAT_EQ(boss.position.y, 104.0f);
   EXPECT_EQ(boss.wings.pSkin, frameOf("didozidWings", 4));
   EXPECT_EQ(boss.wings.position.y, boss.position.y);
+  // The second half of the cycle: the wings come back through frame 2, and after a whole second
+  // the boss is where it started.
+  boss.tick(0.0, 0.25);
+  EXPECT_GT(boss.position.y, 96.0f);
+  EXPECT_LT(boss.position.y, 104.0f);
+  EXPECT_EQ(boss.wings.pSkin, frameOf("didozidWings", 2));
+  boss.tick(0.0, 0.25);
+  EXPECT_NEAR(boss.position.y, 96.0f, 1e-4);
+  EXPECT_NEAR(boss.scale.x, 2.0f * 1.03125f, 1e-4);
+  EXPECT_EQ(boss.wings.pSkin, frameOf("didozidWings", 0));
 }
 
 TEST_F(CutscenePropsTest, AnimatedPropsStepTheirPhaseByTheirRate) {
@@ -120,10 +152,19 @@
   saucer.tick(0.0, 0.25);  // two cycles a second
   EXPECT_FLOAT_EQ(saucer.phase, 0.5f);
   EXPECT_EQ(saucer.pSkin, frameOf("flyingSaucer", 1));
+  saucer.tick(0.0, 0.125);
+  EXPECT_EQ(saucer.pSkin, frameOf("flyingSaucer", 2));
+  saucer.tick(0.0, 0.125);  // the cycle ends: back to the first frame, not on to the last
+  EXPECT_FLOAT_EQ(saucer.phase, 0.0f);
+  EXPECT_EQ(saucer.pSkin, frameOf("flyingSaucer", 0));
   IntroFryingPan pan;
   pan.phase = 0.25f;
   pan.tick(0.0, 0.25);
   EXPECT_EQ(pan.pSkin, frameOf("fryingPan", 4));
+  pan.tick(0.0, 0.25);  // swinging back
+  EXPECT_EQ(pan.pSkin, frameOf("fryingPan", 2));
+  pan.tick(0.0, 0.25);
+  EXPECT_EQ(pan.pSkin, frameOf("fryingPan", 0));
   // Starts at the origin with velocity (10, -20), so half a second moves it to (5, -10). It has no
   // skin until its first tick.
   IntroAsteroid rock(0.0f, 0.0f, 0.0f, 10.0f, -20.0f, 0.0f);
@@ -134,6 +175,17 @@
   EXPECT_NE(rock.pSkin, nullptr);
   EXPECT_GE(rock.rate, 0.5f);
   EXPECT_LT(rock.rate, 1.0f);
+  // A chosen phase and rate replace the random ones, so that the frames are known.
+  rock.phase = 0.5f;
+  rock.rate = 0.5f;
+  rock.tick(0.0, 0.5);
+  EXPECT_EQ(rock.pSkin, frameOf("asteroidLava", 2));
+  rock.tick(0.0, 0.5);
+  EXPECT_FLOAT_EQ(rock.phase, 0.0f);
+  EXPECT_EQ(rock.pSkin, frameOf("asteroidLava", 0));
+  // The frames start over, the drift goes on.
+  EXPECT_FLOAT_EQ(rock.position.x, 15.0f);
+  EXPECT_FLOAT_EQ(rock.position.y, -30.0f);
 }
 
 TEST_F(CutscenePropsTest, ZidiWobbleDiesOutAndTheZidiNeverTurns) {
@@ -293,5 +345,12 @@
   // again: 7.9 sectors gives 7, 8.5 gives 0.
   for (const Case& c : {Case{0.0f, 0}, Case{step * 1.5f, 1}, Case{step * 7.9f, 7}, Case{step * 8.5f, 0}})
     EXPECT_EQ(Scooter::frameForHeading(c.h, 8), c.frame) << c.h;
+  // Once round the circle for several sheet sizes, at the middle of each sector so that rounding
+  // cannot push a heading over an edge. The sector that closes the circle shows frame 0.
+  for (int n : {1, 4, 8}) {
+    const float sector = 2 * PI / float(n + 1);
+    for (int i = 0; i <= n; i++)
+      EXPECT_EQ(Scooter::frameForHeading((float(i) + 0.5f) * sector, n), i < n ? i : 0) << n << " frames, sector " << i;
+  }
   EXPECT_EQ(Scooter::frameForHeading(1.0f, 0), 0) << "a sheet without frames must not hang the pick";
 }
